When no locale has the short form of a UI date text, such as "ui.date.weekday.1.short", players see the bracketed translation key. Show the full form of that date text instead, if a translation has it, so that incomplete translations still give readable dates.

At its end, `format` takes only the `text` member of what `translations_.format` returns. The `LocalizedText` result also has a `locale` member, which is absent when no chain locale produced a text, and in that case `text` is the key in brackets. Because the code drops `locale`, it cannot tell a translation from a miss. "ui.date.weekday.1.short" is looked up as "core:ui-date-weekday-1-short", so if that message is missing, the UI shows "[core:ui-date-weekday-1-short]", even when "core:ui-date-weekday-1" holds "Monday".

I keep the whole `LocalizedText` and test `locale`, because comparing the text with a bracketed key would be fragile. If nothing was found and `mapped` ends in "-short", I format the key without that suffix, using the same arguments. The condition reads `mapped` and not `lookup` because `mapped` is filled only for date keys. A caller that asks for "core:ui-date-weekday-1-short" directly names an exact message and still gets the bracketed key. Putting the fallback into `map_ui_key` would not work, since that function has no access to the translations and its result is a documented mapping.

The full form replaces the first result only if it has a locale itself. When both forms are missing, the text therefore stays "[core:ui-date-weekday-1-short]" and names the key that was asked for. A short form found further down the chain still wins over a full form in the current locale, because the first lookup then succeeds. The miss of the short form is still recorded in the report, which helps translators. If the full form is missing too, its misses are recorded as well. Isolation marks are stripped from whichever text is chosen.

With only the full form loaded as "Monday", "ui.date.weekday.1.short" gives "[core:ui-date-weekday-1-short]" today and "Monday" afterwards. With a short form "Mon" loaded, it gives "Mon" in both cases. A test should pin down these two cases, the bracketed short key when both forms are missing, and the direct "core:" key that does not fall back.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view DATE_PREFIX = "ui.date.";
+// Ends the mapped key of a short date text; the key without it names the full form.
+constexpr std::string_view SHORT_SUFFIX = "-short";
 
 bool is_loc_key(std::string_view key) { return quillon_defs::def_file::parse_loc_key(key).has_value(); }
 
@@ -66,7 +68,18 @@
         // When a name is given twice, the later value wins.
         named.insert_or_assign(std::string(argument.name), std::move(value));
     }
-    std::string text = translations_.format(lookup, named.empty() ? nullptr : &named).text;
+    const quillon_fluent::Arguments* passed = named.empty() ? nullptr : &named;
+    quillon_localization::LocalizedText localized = translations_.format(lookup, passed);
+    // A short date text that no locale has is shown in its full form: "core:ui-date-weekday-1"
+    // stands in for "core:ui-date-weekday-1-short". mapped is empty for a "mod:name" key, which
+    // therefore never falls back. When the full form is missing too, the answer names the short
+    // key.
+    if (!localized.locale && mapped.ends_with(SHORT_SUFFIX)) {
+        const std::string_view full_key = lookup.substr(0, lookup.size() - SHORT_SUFFIX.size());
+        quillon_localization::LocalizedText full = translations_.format(full_key, passed);
+        if (full.locale) localized = std::move(full);
+    }
+    std::string text = std::move(localized.text);
     quillon_localization::strip_isolation_marks(text);
     return text;
 }
